Copies between places that contain one another are only half guarded. Copying a folder into itself is refused, but replacing a folder with an item from inside it goes ahead, so the folder is lost together with the source. In a batch, a pair whose target lies in a folder that an earlier pair replaces is staged inside the folder about to vanish. Both should be refused with an error for that pair, leaving its target alone. When the folders above an item cannot be read, the copy should fail with that reason, not go ahead. Other copies should behave as before.

The check before a copy answers one question today: does the target lie inside the source? checkedCopy reads the source with fstatat, returns 0 at once when it is not a folder, and otherwise lets isWithin walk from the target's folder up to the root, looking for the source's inode. That stops a folder from being copied into itself, which would never end. The opposite nesting, where the source lies inside the target, is never looked at.

For a replacing copy the opposite nesting is the more harmful one. AtomicReplacement builds the new item beside the target and then puts it in the target's place, and the old item goes. If the old item is a folder that holds the source, the source goes with it, along with everything else in that folder. The caller asked for a copy and ends up with the original destroyed, and the call probably reports success.

Take copyItemReplacing from "/Docs/Docs" to "/Docs". The target's folder is the root, so the present walk starts there. It compares the root's inode with that of the inner Docs, finds no match, sees that it stands at the top and answers false, and checkedCopy returns 0. The outer Docs is then replaced by a copy of the inner one. With the new check, the source's folder is the outer Docs, whose inode is the one about to be replaced, so checkedCopy returns ENOTEMPTY before anything is staged.

A batch has a second form of the same problem, this time between pairs. With ("/new", "/a") followed by ("/x", "/a/b"), where "/a" is an existing folder, both pairs are located and staged before the commit. The second staged copy therefore waits inside the old "/a". The commit handles targets in staging order, so by the time the second pair has its turn, the folder it was staged in has been swapped out. Whether that rename fails or succeeds inside a folder that is then removed depends on ReplacementBatch, but in neither case does "/x" arrive in the new "/a".

I considered making that second pair work by committing what is staged so far and opening a new batch for it. FileManager promises that sources are read before any target is replaced and that the disk is waited for once per batch, and a split would break both promises. Refusing the pair keeps them, and the caller learns which item did not land. The refusal uses EBUSY, since the folder is taken by another replacement of the same call.

For a source inside its target I use ENOTEMPTY. The FileError constants that are not system numbers are sameItem, intoItself and unstorable, and none of them says this. intoItself would give the user a false sentence. A new constant would need a header and a new wording elsewhere. ENOTEMPTY is what rename(2) itself returns when its target is a folder above its source, so it is the closest established answer.

All three questions have the same shape: is some folder among those that enclose a given location? So I turn isWithin into enclosingFolders, which collects the stat of the starting folder and of each folder above it, the root included. checkedOutside then compares that chain with a list of folders and returns whichever overlap error the caller passes in. The list form matters for the batch, where one walk per target serves however many folders the earlier pairs replace.

The present walk also hides its own failures. If fstat or openat fails on the way, isWithin returns false and the copy goes ahead as though the answer were "not within". That is a poor default once the check also protects against losing the source. enclosingFolders returns errno in those cases. When a parent has the same inode as its child, the top of the file system has been reached without meeting the root, and I report ENOENT, because the folder no longer lies under the root.

I do not expect this stricter answer to refuse copies that work today. Opening ".." needs search permission on the folder it starts from, and reaching anything in that folder by path from the root needs the same permission already. What remains is mostly a process out of descriptors or a folder moved away in the middle of the call, and in those cases a stated reason is better than a guess.

The order inside checkedCopy is deliberate. A source that cannot be read still passes, so that the copy itself reports the missing item and not ENOTEMPTY. The intoItself test for a folder source comes next, so copying "/new" to "/new/sub" keeps its present error. Only then is the target read, without following links. A missing target, a file or a link passes, because replacing any of them takes no folder contents away.

Copying an item onto itself does not trip the new test. With "/a" as both source and target, the chain starts at the folder that holds "/a", not at "/a", so there is no match and the case goes on to the replacement, which has sameItem for it. For the same reason two pairs of a batch that name the same target are both staged as today. A nested target that comes before its enclosing folder is also still accepted, since renaming in order gives the later pair the last word.

In the batch, a folder joins the replaced list only after its pair has been staged, so a pair that fails to stage blocks nobody. Reading the target at that point is safe, because staging leaves it untouched until the commit. There are two small consequences. If the earlier pair later fails in the commit, the nested pair has been refused although it could have landed. And a nested pair whose source is missing now reports EBUSY, because the overlap is tested before staging. Both leave the targets intact, which I find acceptable.

The cost stays low for the common batch of plain files. When neither end is a folder, checkedCopy does one extra fstatat on the target and no walk. checkedOutside returns immediately for an empty list, so the batch test costs nothing until some pair replaces a folder. After staging there is one more fstatat per pair. A walk takes one openat and a few fstat calls per level.

Tests should pin down that copyItemReplacing("/Docs/Docs", "/Docs") fails and that both folders keep their contents, with a file as the source as well as a folder. A batch of ("/new", "/a") and ("/x", "/a/b") should succeed for the first pair and fail for the second, and a third, unrelated pair should still land with its result in its own position. A target that is a link to the folder holding the source should still be replaceable, and copying a folder into itself should still be refused.

@@ -4,14 +4,18 @@
  * and any failure comes back as an errno wrapped by FileError together with the path or paths.
  * Plain copies and removals go to FileTree. A single replacement or write goes to
  * AtomicReplacement, and many replacements go to a ReplacementBatch that stages them all before
- * one commit. Before any copy starts, checkedCopy refuses to copy a folder into itself.
+ * one commit. Before any copy starts, checkedCopy refuses to copy a folder into itself and to
+ * replace a folder that holds the source; a batch also refuses a target inside a folder that an
+ * earlier pair replaces.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/AtomicReplacement.h"
 #include "platform/foundation/FileError.h"
@@ -30,6 +34,12 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether a folder is at `item`, its identity then being in `info`; a link to one is not a folder.
+bool isFolder(const FileLocation& item, struct stat& info) {
+    return ::fstatat(item.at(), item.entry(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
 // Both entries of a copy; 0, or the error that keeps the copy from starting. A path with a
 // NUL byte would silently name a shorter path in every system call.
 int located(const RootFolder& root, std::string_view from, std::string_view to,
@@ -42,33 +52,37 @@
     return error != 0 ? error : root.locate(to, target);
 }
 
-// Whether `folder` is the folder `source` or lies beneath it, walking up to the root; a walk
-// up costs a step per level, which only a folder's copy pays.
-bool isWithin(const RootFolder& root, int folder, const struct stat& source) {
+// Collects `folder` and every folder above it, up to and including the root; 0, or the error
+// that kept the walk from reaching the root. A walk up costs a step per level, which only a
+// copy with a folder at one of its ends, or a batch that replaces a folder, pays.
+int enclosingFolders(const RootFolder& root, int folder, std::vector<struct stat>& enclosing) {
     struct stat top;
-    // The root's identity bounds the walk; if it cannot be read, the answer is "not within" and
-    // the copy goes ahead.
+    // The root's identity bounds the walk.
     if (::fstat(root.descriptor().get(), &top) != 0) {
-        return false;
+        return errno;
     }
     FileDescriptor up;
     for (int at = folder;;) {
         struct stat info;
         if (::fstat(at, &info) != 0) {
-            return false;
-        }
-        // The source is tested first, so a source that is the root folder itself contains every
-        // folder. Example: copying "a" to "a/b/c" starts at folder a/b, steps up to a, matches the
-        // source and answers true.
-        if (sameInode(info, source) || sameInode(info, top)) {
-            return sameInode(info, source);
-        }
-        // O_PATH opens the parent only to stat it and walk on. A parent with the same inode as its
-        // child is the file system's top, which the root was never met on the way to.
+            return errno;
+        }
+        // The root is collected too, since it contains every folder. Example: for an item in
+        // a/b the result is a/b, a and the root, in this order.
+        enclosing.push_back(info);
+        if (sameInode(info, top)) {
+            return 0;
+        }
+        // O_PATH opens the parent only to stat it and walk on.
         FileDescriptor parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above;
-        if (!parent.valid() || ::fstat(parent.get(), &above) != 0 || sameInode(above, info)) {
-            return false;
+        if (!parent.valid() || ::fstat(parent.get(), &above) != 0) {
+            return errno;
+        }
+        // A parent with the same inode as its child is the file system's top. The root was never
+        // met on the way to it, so the folder no longer lies under the root.
+        if (sameInode(above, info)) {
+            return ENOENT;
         }
         // `up` keeps the parent open so that `at` stays a valid descriptor for the next step.
         up = std::move(parent);
@@ -76,20 +90,47 @@
     }
 }
 
+// 0 when `item` lies in none of `folders` at any depth, `overlap` when it lies in one of them,
+// or the error that kept the question from being answered. An item is not inside itself.
+int checkedOutside(const RootFolder& root, const FileLocation& item,
+                   const std::vector<struct stat>& folders, int overlap) {
+    if (folders.empty()) {
+        return 0;
+    }
+    std::vector<struct stat> enclosing;
+    if (int error = enclosingFolders(root, item.at(), enclosing)) {
+        return error;
+    }
+    const auto met = std::find_first_of(enclosing.begin(), enclosing.end(), folders.begin(),
+                                        folders.end(), sameInode);
+    return met != enclosing.end() ? overlap : 0;
+}
+
 }  // namespace
 
-// The check a copy makes before it touches anything: 0 or the error to report. Only a
-// folder can be copied into itself, which would never end.
+// The check a copy makes before it touches anything: 0 or the error to report. A folder copied
+// into itself would never end, and a copy over a folder that holds its source would lose the
+// source together with the folder it replaces.
 int FileManager::checkedCopy(const RootFolder& root, const FileLocation& from,
                              const FileLocation& to) const {
-    struct stat info;
-    // An item that cannot be read, or is not a folder, passes this check; the copy itself reports
-    // its errors.
-    if (::fstatat(from.at(), from.entry(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(info.st_mode)) {
+    struct stat source;
+    // An item that cannot be read passes this check; the copy itself reports its errors.
+    if (::fstatat(from.at(), from.entry(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
         return 0;
     }
-    return isWithin(root, to.at(), info) ? FileError::intoItself : 0;
+    // Only a folder can be copied into itself.
+    if (S_ISDIR(source.st_mode)) {
+        if (int error = checkedOutside(root, to, {source}, FileError::intoItself)) {
+            return error;
+        }
+    }
+    // A target that is missing, a file or a link takes no folder's contents away with it.
+    struct stat replaced;
+    if (!isFolder(to, replaced)) {
+        return 0;
+    }
+    // The error that rename(2) gives as well when its target is a folder above its source.
+    return checkedOutside(root, from, {replaced}, ENOTEMPTY);
 }
 
 Result<void> FileManager::copyItem(std::string_view from, std::string_view to) const {
@@ -136,13 +177,16 @@
 }
 
 // Each pair is checked and staged on its own; a failure ends only that pair, and all staged pairs
-// commit together.
+// commit together. A staged copy waits beside its target, so inside a folder that an earlier pair
+// replaces it would go away with the old folder; such a pair is refused.
 std::vector<Result<void>> FileManager::copyItemsReplacing(
     const std::vector<std::pair<std::string, std::string>>& fromTo) const {
     auto root = std::make_shared<const RootFolder>(root_);
     ReplacementBatch batch(faultHook_, root);
     std::vector<int> errors(fromTo.size(), 0);
     std::vector<std::size_t> staged;
+    // The existing folders that the pairs staged so far will replace.
+    std::vector<struct stat> replaced;
     for (std::size_t index = 0; index < fromTo.size(); ++index) {
         const auto& [from, to] = fromTo[index];
         FileLocation source;
@@ -153,10 +197,18 @@
             error = checkedCopy(*root, source, target);
         }
         if (error == 0) {
+            error = checkedOutside(*root, target, replaced, EBUSY);
+        }
+        if (error == 0) {
             error = batch.stage(source, target);
         }
         if (error == 0) {
             staged.push_back(index);
+            // Staging leaves the target as it was, so this still reads the old item.
+            struct stat info;
+            if (isFolder(target, info)) {
+                replaced.push_back(info);
+            }
         }
     }
     // Commit returns one error per staged pair in staging order. Example: if pair 1 of 0, 1, 2
